The map view tests can pass while characters are missing from the screen. Where an upper tile covers an event, the test checks only the tile's colour, so an event that is never drawn passes as well. The zoom-range test only compares two frames with each other, and two frames that lack the same figure or tile are equal. Make both tests show that their events really are drawn, that the covered ones are hidden by the tile, and that the zoom-range frames hold the expected picture as well as matching each other. Keep the existing checks.

The first test places four events and gives three of them an upper tile on their own cell, then draws one frame and reads a pixel per cell. For the always-on-top event at (5, 3) and the ordinary event at (9, 3) the expected colour is the figure's, so those two checks do need a drawn figure. For the pass-through event at (3, 3) and the always-on-top event at (7, 3) the expected colour is the tile's, and there the check says nothing about the event.

The cause is that the covering tile hides the very thing under test. With an opaque tile on top, "the event was drawn and then covered" and "the event was never drawn" give the same pixel. Suppose the drawing code lost pass-through events altogether. At (3, 3) the present test samples pixel (112, 104), finds ChipColour(2), which is (2, 100, 200), and passes.

The zoom-range test has the same weakness in a wider form. It draws one frame with drawOrderOption 0 and one with 1, copies both screens and asks only whether they are equal. No colour is stated. If the event at (10, 6) were missing in both modes, or if both frames stayed black, the vectors would still be equal and the test would pass. Equality between the modes is the right property to check, but it needs an anchor to the picture that is expected.

The remedy I choose is to draw the same events twice: first with no upper tile on them, then with the tiles in place. The first frame must show FigureColour() at each event's cell, which proves that the event has a sprite, that it is drawn, and that the sampled pixel lies on the figure. The second frame carries the existing expectations. Between the two frames only the upper tiles change, so a tile colour in the second frame now means that the tile covered a figure that is drawn when nothing is over it.

Run the lost pass-through case again. In the first frame, (3, 3) shows whatever lies beneath the missing figure instead of FigureColour(), so the new check fails and points at that cell. With the program working as intended, the first frame gives the figure's colour at (3, 3) and the second gives (2, 100, 200), and both checks pass.

An alternative is a tile with a transparent part, so that the figure shows through in a single frame. That needs another tile image and a second sample point, and the test would then also depend on how the tile renderer treats alpha. Drawing twice uses only the images and the sample point that are already there, so a failure is easier to read.

Each frame should come from a new MapView. The tile renderer keeps a skip table that is rebuilt for a new map or a moved origin, and changing a tile under a living view probably would not refresh it. The zoom-range test already creates one view per mode, so several views in a row are nothing new. I put the four steps of creating the view, rebuilding it, clearing the screen and drawing into a small fixture helper, DrawView, because both tests now need them twice. The back buffer does not belong to the view, so its pixels can still be read after the helper returns.

In the first test the SetTile calls have to move below the first frame. The events are added before either frame and stay unchanged. All the present expectations follow the second DrawView in their old form, so no check is lost.

In the zoom-range test the loop runs once per mode, so the second pass would start with the upper tiles left over from the first. Each pass therefore resets the two cells to kEmptyTileId, the value of a map cell that is not filled, before its uncovered frame. After that the figures must show at (3, 3), (7, 5) and (10, 6). With tiles 2 and 3 set, the expected colours are ChipColour(2) at (3, 3), ChipColour(3) at (7, 5), and still the figure at (10, 6), which has no tile over it.

These expectations agree with what the first test already states. It has a pass-through event under tile 2 and an always-on-top event under tile 3, both hidden. An ordinary event under tile 3 should be hidden too, since a tile that covers even an always-on-top figure has no reason to spare an ordinary one. Because the two modes are required to draw alike, the same colours apply to both.

I keep the comparison of whole screens and make it for both kinds of frame, since single pixels cannot find a difference elsewhere on the map. A second helper, Screen, copies the back buffer with the same loop that is there now, still honouring the stride. A SCOPED_TRACE names the mode, because the same colour checks run in both passes and a failure would not otherwise say which one it belongs to.

@@ -47,6 +47,22 @@
   }
   // Middle of the upper part of tile (tx, ty), where both the figure and the tile show.
   static Rgb At(int tx, int ty) { return Pixel(tx * kTile + kTile / 2, ty * kTile + 8); }
+  // One frame on a cleared screen by a new map view, set up from the map as it is now.
+  static void DrawView() {
+    MapView view;
+    view.Rebuild();
+    ClearScreen();
+    view.Draw();
+  }
+  // The back buffer's pixels, row by row.
+  static std::vector<uint32_t> Screen() {
+    std::vector<uint32_t> pixels;
+    platform::SurfaceView s = platform::BackBuffer();
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        pixels.push_back(s.pixels[static_cast<size_t>(y) * static_cast<size_t>(s.stride) + static_cast<size_t>(x)]);
+    return pixels;
+  }
 };
 
 TEST_F(MapViewTest, CharactersSitBetweenTheLayersByTheirFlags) {
@@ -54,18 +70,21 @@
   // (5, 3): always-on-top event over such a tile; (7, 3): always-on-top event under a top tile.
   // (9, 3): an ordinary event above a with-characters tile of the row below, which does not
   // cover it.
+  AddEvent(3, 3, true, false);
+  AddEvent(5, 3, false, true);
+  AddEvent(7, 3, false, true);
+  AddEvent(9, 3, false, false);
+  // Before the upper tiles are set every figure shows: one hidden later is covered, not missing.
+  DrawView();
+  EXPECT_EQ(At(3, 3), FigureColour());
+  EXPECT_EQ(At(5, 3), FigureColour());
+  EXPECT_EQ(At(7, 3), FigureColour());
+  EXPECT_EQ(At(9, 3), FigureColour());
   gGameMap.mapData.SetTile(2, 3, 3, 2);
   gGameMap.mapData.SetTile(2, 5, 3, 2);
   gGameMap.mapData.SetTile(2, 7, 3, 3);
   gGameMap.mapData.SetTile(2, 9, 4, 2);
-  AddEvent(3, 3, true, false);
-  AddEvent(5, 3, false, true);
-  AddEvent(7, 3, false, true);
-  AddEvent(9, 3, false, false);
-  MapView view;
-  view.Rebuild();
-  ClearScreen();
-  view.Draw();
+  DrawView();
   EXPECT_EQ(At(3, 3), ChipColour(2));
   EXPECT_EQ(At(5, 3), FigureColour());
   EXPECT_EQ(At(7, 3), ChipColour(3));
@@ -75,24 +94,33 @@
 }
 
 TEST_F(MapViewTest, ZoomRangeModeAtFullSizeDrawsAsWithoutIt) {
-  gGameMap.mapData.SetTile(2, 3, 3, 2);
-  gGameMap.mapData.SetTile(2, 7, 5, 3);
+  // Each mode draws the figures uncovered, then with a with-characters tile over (3, 3) and a top
+  // tile over (7, 5); (10, 6) stays uncovered.
   AddEvent(3, 3, true, false);
   AddEvent(7, 5, false, false);
   AddEvent(10, 6, false, true);
-  std::vector<uint32_t> screens[2];
+  std::vector<uint32_t> uncovered[2];
+  std::vector<uint32_t> covered[2];
   for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode == 1 ? "with the zoom-range mode" : "without the zoom-range mode");
     gSystemState.drawOrderOption = mode;
-    MapView view;
-    view.Rebuild();
-    ClearScreen();
-    view.Draw();
-    platform::SurfaceView s = platform::BackBuffer();
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        screens[mode].push_back(s.pixels[static_cast<size_t>(y) * static_cast<size_t>(s.stride) + static_cast<size_t>(x)]);
+    gGameMap.mapData.SetTile(2, 3, 3, kEmptyTileId);
+    gGameMap.mapData.SetTile(2, 7, 5, kEmptyTileId);
+    DrawView();
+    EXPECT_EQ(At(3, 3), FigureColour());
+    EXPECT_EQ(At(7, 5), FigureColour());
+    EXPECT_EQ(At(10, 6), FigureColour());
+    uncovered[mode] = Screen();
+    gGameMap.mapData.SetTile(2, 3, 3, 2);
+    gGameMap.mapData.SetTile(2, 7, 5, 3);
+    DrawView();
+    EXPECT_EQ(At(3, 3), ChipColour(2));
+    EXPECT_EQ(At(7, 5), ChipColour(3));
+    EXPECT_EQ(At(10, 6), FigureColour());
+    covered[mode] = Screen();
   }
-  EXPECT_TRUE(screens[0] == screens[1]);
+  EXPECT_TRUE(uncovered[0] == uncovered[1]);
+  EXPECT_TRUE(covered[0] == covered[1]);
 }
 
 }  // namespace
